patternCornerWords returns true and placement words for a tiling pattern whose width and height directions lie along one line, although the pattern matrix read from those words cannot be inverted. Such a flattened placement should be refused with false, including when only rounding flattens it.

patternCornerWords turns the three placement corners into words by scaling each direction to 10000 cell units and rounding. After that it checks only that each value fits in the int32 range. The tiling writer reads its pattern matrix from these words, so two parallel directions, or one with no length, produce a singular matrix that no reader of the output can invert. Nothing in the range test notices this, because every word can be perfectly ordinary on its own.

I want the refusal to be the existing false result, because callers already handle it. One of them returns without going on, and another takes the same branch as for an expanded pattern. Whether that branch copes well with a flat placement still has to be checked, though it probably meets unusual placements already. The comment on the declaration lists the reasons for false and should mention this one when that header is next touched.

The test has to look at both the corners and the finished words. Take origin (0, 0), width corner (1, 2), height corner (2, 4), in (v, h) order, and a 3 by 3 cell. The rounded steps are (3333, 6667) and (6667, 13333), whose cross products are 44438889 and 44448889, so a check on the words alone misses corners that are exactly collinear. The opposite case is a width corner (0, 1) with cell width 30000 and a height corner (100, 0) with cell height 100. These corners span an area, but the width step of 0.33 rounds to 0. Today both placements return true; with the two checks both return false.

I compare the two products for equality instead of testing their difference against a tolerance. Equal exact products round to equal doubles, and a tolerance could reject thin but valid placements. Mirrored and rotated cells still pass, since the sign of the area plays no part. The second check belongs before the words are written, so the array stays untouched on false. Tests should pin both examples, a missing direction, a mirrored cell that still succeeds, and the untouched array.

@@ -58,6 +58,14 @@
     // 10100.
     return std::round(from + (to - from) * 10000.0 / units);
   };
+  // Two directions, each given as (v, h), span no area when they lie along one line or when one of
+  // them has no length. A pattern matrix made of such directions cannot be inverted.
+  auto spansNoArea = [](double v1, double h1, double v2, double h2) { return v1 * h2 == h1 * v2; };
+  // Example: from origin (0, 0), width corner (0, 200) and height corner (0, 400) both point along
+  // h. The corners are tested themselves because rounding the steps can hide that they are in line.
+  if (spansNoArea(double(width.v) - o.v, double(width.h) - o.h, double(height.v) - o.v,
+                  double(height.h) - o.h))
+    return false;
   const double w[6] = {double(o.v),
                        double(o.h),
                        step(o.v, width.v, double(p->cell.width())),
@@ -69,6 +77,9 @@
     if (!(x >= std::numeric_limits<std::int32_t>::min() && x <= std::numeric_limits<std::int32_t>::max()))
       return false;
   }
+  // Rounding can also flatten a placement whose corners do span an area: a step shorter than half a
+  // unit becomes 0.
+  if (spansNoArea(w[2] - w[0], w[3] - w[1], w[4] - w[0], w[5] - w[1])) return false;
   // Words are written only after every value has passed, so on false the array is untouched.
   for (int i = 0; i < 6; ++i) words[i] = static_cast<std::int32_t>(w[i]);
   return true;
